The module tests check what the host hands over mostly with comfortable values. The only numeric language without a match is 7, so zero, negative, just too high and oversized numbers go unchecked, as do parameters that merely resemble LANGUAGE. A refused handle is either foreign or never opened, but not one the host has since closed, even while the module is attached to it. What a refused handle does to an open query is untested, and the modal flag values would also suit a check of the lowest bit alone. Please cover these cases with the behaviour the module has today.

The module takes three kinds of input from the host: session rows that become parameters and a language, a connection handle, and a 32-bit argument whose low byte is the modal flag. The tests exercise all three, but the invalid values they pick sit far from the limits. A fault right at a limit could therefore get through while every check still passes.

For the language, the rows that name no usable one hold "abc", "7" and an empty value. Among these, 7 is the only number. The language dispatcher has three languages, numbered from 1, and documents that a number outside that range selects language 1. The value 7 tests only the upper side of that range, and it lies well past the end.

Suppose the range check compared only against the upper end. The row with 7 would still end in language 1 and the case would pass, while a row with "0" would select a language that does not exist. With the added cases, "0" has to give the parameter LANGUAGE=0 and language 1, and "-1" has to give LANGUAGE=-1 and language 1. The value "4" does the same job on the upper side, because it is the first number past English, which is 3.

I also add 99999999999, which does not fit in an int. Whether the conversion rejects it or the range check does, the result has to be language 1, so the expectation does not depend on which step catches it. The text itself is still kept as LANGUAGE=99999999999, just as LANGUAGE=7 is kept now.

Two more rows concern the parameter's name rather than its value. A row named REPORT LANGUAGE must not be taken for LANGUAGE, and neither must a USER NAME whose value happens to be the text LANGUAGE=3. A lookup that searched for the text LANGUAGE= anywhere in a line would find 3 in both. Both rows expect language 1, and their parameters have to arrive whole, including the second equals sign in USER NAME=LANGUAGE=3.

All of these belong in the existing table, since they differ from their neighbours only in the rows and the expected outcome. A case that expects 1 proves something only if another language is active before the call. The loop over the table probably sets one for each case, and that is worth confirming. A separate test would repeat the same checks for no gain.

For handles, the present cases are a foreign one, which is open in another session, and 987654, which was never opened. The one missing is the most likely in practice: a handle that was valid until the host closed it. The handle table removes the entry on closing and never reuses an id within the process, so such a handle is unknown again and should get the same message as 987654, with its own number in it.

I open that handle in the default session, the one the module's database belongs to, and close it before the loop starts. If I opened it in the other session, an ownership error could be confused with the error for an unknown handle. A handle of the module's own session leaves the closing as the sole reason for the refusal. The expected text has to be built from the number, because the id is not fixed in advance.

The loop then runs three rounds instead of two, which makes one of its comments too narrow. That comment says that the second round starts with a connected database because of the good call in the first. It now has to speak of every round from the second on. The checks inside the loop stay as they are, and the closed handle goes through all of them, including the one that its refusal leaves the waiting LANGUAGE row for the next good call.

The closed handle in the loop is one the module has never used. The harder situation is when the module is attached to the very handle that the host closes, and this needs its own test because the closing happens between two calls. Databases already attached keep their connection, so right after the closing the database is still attached and can still run a query. The next dbSync with the same number must nevertheless be refused, because the number no longer stands for anything.

That test makes the refused call twice. The first time the database is connected when the call begins, and the second time the refusal before it has already dropped the connection. Both times I expect the same message and no connection afterwards. This catches a shortcut that skips the attachment when the number equals the current one: it would accept the first call without an error. Finally a call with the host's good handle has to attach, take the waiting row with language 2 and leave no row behind.

The query test at present covers only a repeated call with a good handle, after which the report is closed and can be opened again. A refused handle also costs the database its connection, so a report still marked active would have nothing to read from. I extend that test with a refused 987654, check that the report is inactive, and then synchronise properly and open it once more. I do not open it while the database is closed, because a query opens a closed database on demand, and that would test the module's own login instead.

The modal flag has the clearest gap. The present arguments are 0, 1, 0xFF, 0x100 and 0xFFFFFF01, and a check of the lowest bit alone gives the expected answer for all five. For 0x80, modalFlag returns true because the low byte is not zero, while a check of the lowest bit would return false, so this one value separates the two. I add 0x180 for the same byte with a bit set above it. The arguments 0x80000000 and 0xFFFFFF00 have a low byte of zero and must give false however many higher bits are set.

None of this calls for a change in the module. Each expectation follows from its documented behaviour or from a check that already stands beside the new one. I leave handle 0 out on purpose: zero is also the value a closed database holds as its handle, so attaching to it might be treated specially, and I would have to check that before fixing a message for it. I also do not assert the module's state right after a refusal, since that would settle a question these tests have not raised.

@@ -143,6 +143,24 @@
         {"Spanish", {{QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("2")}}, {QStringLiteral("LANGUAGE=2")}, 2},
         {"not a number", {{QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("abc")}}, {QStringLiteral("LANGUAGE=abc")}, 1},
         {"no such language", {{QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("7")}}, {QStringLiteral("LANGUAGE=7")}, 1},
+        // The numbers next to the valid range of 1 to 3, a negative one and one too large for an int.
+        {"zero", {{QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("0")}}, {QStringLiteral("LANGUAGE=0")}, 1},
+        {"negative", {{QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("-1")}}, {QStringLiteral("LANGUAGE=-1")}, 1},
+        {"one past the last", {{QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("4")}}, {QStringLiteral("LANGUAGE=4")}, 1},
+        {"too large",
+         {{QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("99999999999")}},
+         {QStringLiteral("LANGUAGE=99999999999")},
+         1},
+        // Only the parameter whose whole name is LANGUAGE counts. A longer name that ends in it
+        // does not, and neither does another parameter's value that reads like such a line.
+        {"longer name",
+         {{QStringLiteral("*BDE*REPORT LANGUAGE"), QStringLiteral("3")}},
+         {QStringLiteral("REPORT LANGUAGE=3")},
+         1},
+        {"language line as a value",
+         {{QStringLiteral("*BDE*USER NAME"), QStringLiteral("LANGUAGE=3")}},
+         {QStringLiteral("USER NAME=LANGUAGE=3")},
+         1},
         {"empty", {{QStringLiteral("*BDE*LANGUAGE"), QString()}}, {QStringLiteral("LANGUAGE=")}, 1},
         {"missing",
          {{QStringLiteral("*BDE*DEFAULT COMPANY"), QStringLiteral("4")}},
@@ -200,6 +218,15 @@
     EXPECT_FALSE(report.isActive());
     report.open();
     EXPECT_TRUE(report.isActive());
+
+    // A refused handle closes the query too, although no new attachment follows. After the next
+    // good call the same query object can be opened again.
+    EXPECT_EQ(failureOf([&] { m_module->dbSync(987654); }), "Invalid database handle 987654");
+    EXPECT_FALSE(report.isActive());
+    EXPECT_FALSE(database1().isConnected());
+    m_module->dbSync(m_host.handle());
+    report.open();
+    EXPECT_TRUE(report.isActive());
 }
 
 TEST_F(ModuleTest, AHandleOfAnotherSessionOrNoneIsRefused)
@@ -207,8 +234,13 @@
     auto &other = korax::db::Session::named(QStringLiteral("Other"));
     const korax::db::ConnectionHandle foreign =
         korax::db::HandleTable::open(other, ServerFixture::instance().loginParams());
+    // Opened in the module's own session, so that its closing is the only reason to refuse it.
+    const korax::db::ConnectionHandle closed = korax::db::HandleTable::open(
+        korax::db::Session::defaultSession(), ServerFixture::instance().loginParams());
+    korax::db::HandleTable::close(closed);
+    ASSERT_FALSE(korax::db::HandleTable::contains(closed));
     // The first handle is open but belongs to another session; the second number is one that was
-    // never opened.
+    // never opened; the third was open once and is no longer.
     const struct
     {
         korax::db::ConnectionHandle handle;
@@ -216,13 +248,15 @@
     } cases[] = {
         {foreign, "Database handle owned by a different session"},
         {987654, "Invalid database handle 987654"},
+        {closed, "Invalid database handle " + std::to_string(closed)},
     };
     m_module->load();
     for (const auto &c : cases) {
         m_host.writeSessionRows({{QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("3")}});
         EXPECT_EQ(failureOf([&] { m_module->dbSync(c.handle); }), c.error);
-        // In the second round the good call of the first had already connected the database, so
-        // this also shows that a refused handle does not leave the earlier connection in place.
+        // From the second round on, the good call of the round before has already connected the
+        // database, so this also shows that a refused handle does not leave the earlier
+        // connection in place.
         EXPECT_FALSE(database1().isConnected()) << c.error;
         // The host's rows are untouched; the next good call takes them.
         m_module->dbSync(m_host.handle());
@@ -231,6 +265,43 @@
         EXPECT_EQ(language(), 3) << c.error;
     }
     korax::db::HandleTable::close(foreign);
+}
+
+// The host may close a handle while the module is still attached to it. The attachment outlives
+// the closing, but the number stands for no connection any more and cannot be taken over again.
+TEST_F(ModuleTest, AHandleClosedWhileTheModuleIsAttachedIsRefusedNextTime)
+{
+    const korax::db::ConnectionHandle handle = korax::db::HandleTable::open(
+        korax::db::Session::defaultSession(), ServerFixture::instance().loginParams());
+    m_module->load();
+    m_module->dbSync(handle);
+    ASSERT_EQ(database1().handle(), handle);
+
+    korax::db::HandleTable::close(handle);
+    EXPECT_TRUE(database1().isAttached());
+    korax::db::Query count;
+    count.setDatabaseName(QStringLiteral("DATA_BASE"));
+    count.setSqlText(QStringLiteral("select count(*) n from korax.korax_session"));
+    count.open();
+    EXPECT_TRUE(count.isActive());
+
+    m_host.writeSessionRows({{QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("2")}});
+    // The first refusal meets a connected database, the second one that is already closed.
+    for (const bool connectedBefore : {true, false}) {
+        EXPECT_EQ(database1().isConnected(), connectedBefore);
+        EXPECT_EQ(failureOf([&] { m_module->dbSync(handle); }),
+                  "Invalid database handle " + std::to_string(handle));
+        EXPECT_FALSE(database1().isConnected());
+        EXPECT_FALSE(count.isActive());
+    }
+
+    // The host's other connection is taken over as usual, with the row that waited on it.
+    m_module->dbSync(m_host.handle());
+    EXPECT_EQ(m_module->state(), Module::State::Synchronised);
+    EXPECT_EQ(database1().handle(), m_host.handle());
+    EXPECT_EQ(database1().params(), QStringList{QStringLiteral("LANGUAGE=2")});
+    EXPECT_EQ(language(), 2);
+    EXPECT_TRUE(m_host.sessionRows().isEmpty());
 }
 
 // Both statements of the exchange are made to fail in turn, the read and then the delete. In
@@ -357,7 +428,19 @@
     {
         std::uint32_t argument;
         bool modal;
-    } cases[] = {{0, false}, {1, true}, {0xFF, true}, {0x100, false}, {0xFFFFFF01u, true}};
+    } cases[] = {
+        {0, false},
+        {1, true},
+        {0xFF, true},
+        {0x100, false},
+        {0xFFFFFF01u, true},
+        // Any bit of the low byte is enough, not just the lowest one.
+        {0x80, true},
+        {0x180, true},
+        // The bits above the low byte never make it modal, not even all of them together.
+        {0x80000000u, false},
+        {0xFFFFFF00u, false},
+    };
     for (const auto &c : cases)
         EXPECT_EQ(korax::module::modalFlag(c.argument), c.modal) << c.argument;
 }
